The parallel build tests use a FOR condition that selects a good part of the table, so they do not cover an order that selects hardly any records or none at all. In that case a worker can finish its records without a single key, and the index can come out empty. Please cover both cases for each driver. The collected keys must be exactly those of the selected records. After a rebuild, on one thread or on several, walking such an order must meet just those records, or go straight to end of file when nothing is selected.

The orders these tests build come from the `kOrders` table. Of the entries near its end, `CITYAGE` alone carries a FOR condition, `AGE > 20 .AND. !DELETED()`, and it lets a large part of the table through. Whatever stretch of records a worker gets, it will almost certainly find some keys for that order. The case where a stretch yields no key, and the case where the whole order yields none, are never built.

Those cases matter because of how the keys are made. Each key lands in a slot for its record, and the slots of records that the condition leaves out are dropped afterwards, keeping the order. A stretch made only of dropped slots, or a list made only of them, is where such a step is most likely to go wrong. An index loaded from an empty list is also a separate case for the file format, and both NTX and CDX have to cope with it.

I want two more orders at the end of `kOrders`. `RARE` is keyed on `SALARY` and takes the records of one salary. `NOBODY` is keyed on `NAME` and asks for `AGE > 100`, which no record meets because the ages stop at 99. They have to go at the end because tags are looked up as index + 1 and the key test reads some entries by position. The comment that lists those positions gets entries 7 and 8 as well, so that it stays true.

For `RARE` the most direct condition would be a test on the record number. I avoid it because the build goes to workers only when every key and FOR condition reads nothing but fields held in the record. `RECNO()` could therefore keep the whole table on the caller's thread and defeat the purpose of the test. A condition on `SALARY` reads one ordinary numeric field, so the existing expectation that the work runs on workers should still hold.

The condition is a narrow range, `SALARY > 79.18 .AND. SALARY < 79.20`, rather than an equality. Salaries have two decimals, so 79.19 is the only value inside the range, and the result does not depend on a literal and a field value converting to the identical double. Record 1 gives 1 * 7919 = 7919 hundredths, or 79.19, and is selected. Record 2 gives 15838, or 158.38, and is not.

The expected records should come from the table's own rule, not from a second build. `rareRecords` goes through the record numbers and keeps those where `(i * 7919) % 1000000` is 7919 and `i` is not a multiple of 13, since those multiples carry negative salaries. I prefer this to a fixed count of one, because the table's size follows `kParallelBuildRecords`, and a much larger value could bring the same salary round again. Since every key of `RARE` is the same number, the walk must also give the records in ascending order, so one list serves both tests.

In the key test, the present lines after the comparison check only the size of `shared[4]` and the date text at the start of `shared[5]`. With the new lines, `shared[7]` must hold exactly the record numbers from `rareRecords`, beginning with 1, and `shared[8]` must be empty. This adds something to comparing the two builds with each other: if both runs made the same mistake on a sparse condition, they would still agree, whereas an independent list would expose it.

In the rebuild test, each block now rebuilds and closes at once, and what follows compares file bytes. Equal bytes do not show that an empty index is usable, since two builds could write the same bad tree. I therefore check the open area between `rebuild()` and `close()`. `verify()` walks the tree and returns the number of keys it holds, and `keyCount()` should agree with it. A walk from `goTop()` to end of file then shows what a program would see: the records of `RARE` in turn, and for `NOBODY` no record at all.

Those checks go in a fixture helper called in both blocks, for one thread and for four. Running it in both keeps the two copies on the same sequence of operations, so the thread count remains the only difference when the files are compared. The walk itself stops once it has met more than `kRecords` records. A tree whose keys lead back on themselves then fails the comparison instead of hanging the test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The fixture is already instantiated for both drivers, so the new orders run under NTX and CDX without further setup. The loops that compile the keys and add the NTX bags go over `kOrders`, so they pick up the two entries on their own. The cost is two more orders to build per fixture, which is small since one has very few keys and the other has none.

@@ -64,7 +64,7 @@
   bool unique, descending;
 };
 // Positions matter here: tags are looked up as index + 1, and the key test reads entries 4
-// (CITYAGE) and 5 (DAYNAME) by number, so a new order belongs at the end.
+// (CITYAGE), 5 (DAYNAME), 7 (RARE) and 8 (NOBODY) by number, so a new order belongs at the end.
 const OrderDef kOrders[] = {
     {"NAME", "NAME", "", false, false},
     {"SALARY", "SALARY", "", false, true},
@@ -73,7 +73,21 @@
     {"CITYAGE", "UPPER(CITY)+STR(AGE,3)", "AGE > 20 .AND. !DELETED()", false, false},
     {"DAYNAME", "DTOC(BORN)+LEFT(NAME,4)", "", false, false},
     {"CITY", "CITY", "", true, false},
+    // FOR conditions at their limits. RARE takes the records of one salary, 79.19, which record 1
+    // has, so a worker can go through its records without a key for it. NOBODY takes no record:
+    // ages end at 99.
+    {"RARE", "SALARY", "SALARY > 79.18 .AND. SALARY < 79.20", false, false},
+    {"NOBODY", "NAME", "AGE > 100", false, false},
 };
+
+// The records of RARE, from the rules in fill: every thirteenth salary is negative. Their keys are
+// all equal, so the order holds them by record number, as they are listed here.
+std::vector<RecNo> rareRecords() {
+  std::vector<RecNo> records;
+  for (uint32_t i = 1; i <= kRecords; ++i)
+    if (i % 13 != 0 && (i * 7919) % 1000000 == 7919) records.push_back(i);
+  return records;
+}
 
 class ParallelBuild : public ::testing::TestWithParam<Driver> {
  protected:
@@ -132,6 +146,31 @@
     if (GetParam() == Driver::Ntx)
       for (const OrderDef& d : kOrders) orders.addBag(d.tag);
     return wa;
+  }
+
+  // The records met from the top of a tag's order to the end of file.
+  static std::vector<RecNo> walk(DbfWorkArea& wa, const char* tag) {
+    OrderSet& orders = *static_cast<OrderSet*>(wa.orderLayer());
+    orders.setFocus(orders.find(Value::string(tag)));
+    std::vector<RecNo> records;
+    // Bounded, so that keys leading back on themselves fail the test instead of hanging it.
+    for (wa.goTop(); !wa.eof() && records.size() <= kRecords; wa.skip(1)) records.push_back(wa.recno());
+    return records;
+  }
+
+  // The orders with few keys and with none are sound trees that navigation gets through. Only
+  // reads, and called for each copy alike, so that the copies stay comparable.
+  static void expectSparseOrders(DbfWorkArea& wa) {
+    OrderSet& orders = *static_cast<OrderSet*>(wa.orderLayer());
+    const std::vector<RecNo> rare = rareRecords();
+    OrderTag& few = orders.tag(orders.find(Value::string("RARE")));
+    EXPECT_EQ(few.verify(), rare.size());
+    EXPECT_EQ(few.keyCount(), rare.size());
+    EXPECT_EQ(walk(wa, "RARE"), rare);
+    OrderTag& none = orders.tag(orders.find(Value::string("NOBODY")));
+    EXPECT_EQ(none.verify(), 0u);
+    EXPECT_EQ(none.keyCount(), 0u);
+    EXPECT_TRUE(walk(wa, "NOBODY").empty());
   }
 
   static std::map<std::string, std::string> filesOf(const ScratchDir& dir) {
@@ -193,6 +232,11 @@
   // Key 0 belongs to record 1, born 37 days after 1 January 1950, which is 7 February. The list is
   // still in record order here, and the text shows the dd.mm.yyyy format in use.
   EXPECT_EQ(shared[5].key(0).substr(0, 10), "07.02.1950");
+  // Records left out by a FOR condition leave nothing behind, even where a worker selected none.
+  const std::vector<RecNo> rare = rareRecords();
+  ASSERT_EQ(shared[7].size(), rare.size());
+  for (size_t k = 0; k < rare.size(); ++k) EXPECT_EQ(shared[7].recNo(k), rare[k]) << "key " << k;
+  EXPECT_TRUE(shared[8].empty());
 }
 
 // Both copies come from the same source files and differ only in the thread count of the rebuild.
@@ -203,12 +247,14 @@
     auto wa = openCopy(one);
     setBuildThreads(1);
     static_cast<OrderSet*>(wa->orderLayer())->rebuild();
+    expectSparseOrders(*wa);
     wa->close();
   }
   {
     auto wa = openCopy(many);
     setBuildThreads(4);
     static_cast<OrderSet*>(wa->orderLayer())->rebuild();
+    expectSparseOrders(*wa);
     wa->close();
   }
   const auto want = filesOf(one), got = filesOf(many);
